The register read tests use a recording port that acknowledges everything, so a failed acknowledge is never tried there. Please also cover a port that acknowledges nothing. With repeatedStartReads off, the combined call must still match the separate pointer write and read. With it on, the master must put the same sequence on the wire as when it is acknowledged and must report failure. Also pin the exact wire of a two-byte read with the option off, and check that a negative count is refused in both modes before the port, the trace or the address changes.

The tests open a RecordingPort with defaultRead set to 0x00, which the comment beside it explains as everything acknowledged and every bit read 0. The off-mode comparison and the repeated START test both start from that state. Their agreement therefore says nothing about what happens when a device stays silent, and that is a case in which one transfer of two messages could plausibly behave differently from two separate transfers.

The difference matters because readRegisters returns a bool. The off-mode comparison expects that bool to equal pointerAcknowledged combined with the later ackReceived, but on this port both operands are true. A combined call that always returned true would pass that line. With a silent port both operands become false, and the same line then requires the failure to be reported.

The bus engine's documented rule is that it does not stop early on a missing acknowledge: the bytes of a message go out whatever the slave answers. So I expect the silent case to keep the same clocks and change only what is heard. That is a deliberate property of the tool, and it is easy to lose if someone later makes a transfer give up after a refused address.

To get a silent port I give open an answer parameter that defaults to kSdaLow, so the existing call in the repeated START test stays as it is. The cable reads SDA in bit 7 of the status register, so 0x00 is SDA low and 0xFF is SDA high. I name the two values kSdaLow and kSdaHigh, because a bare 0xFF in a call would not tell the reader that it means no acknowledge.

The answer takes effect only at the end of open. openBus and initPort still run with SDA read as low, exactly as today, and the log and trace are cleared before the port turns silent. Setting 0xFF from the start would probably work too, but opening the cable may read other registers, and these tests are not about opening.

For the off mode I turn the body of the comparison into expectSameAsSeparateCalls, which takes the answer. The existing test name stays and runs it with kSdaLow, and a second test runs it with kSdaHigh. Copying the body would leave two long sequences to keep in step. A loop inside one test would work, but two names say at once which answer broke the agreement. The helper also checks that pointerAcknowledged equals answer == kSdaLow, so the silent run cannot quietly become a second acknowledged run.

Comparing two logs has a second weakness. Both sides go through the same engine, so a fault in how it ends or starts a message could appear in both logs and still compare equal. The repeated START test has a literal wire to guard against this, while the off mode has none. I therefore add a literal expectation for the off mode, using the same two-byte read of register 0x07 at address 0x42.

The two wires differ only at the joint between the pointer write and the read, so twoByteReadWire takes that joint as its argument. With the option on it is "1S": one clock with SDA released, then the repeated START. With it off it is "0PS": the STOP's own SCL rise with SDA low, the STOP, and then a START from an idle bus. The final "0P" of the existing expectation already shows how a STOP appears in this notation.

Take readRegisters with address 0x42, register 0x07 and count 1. The sent bytes appear as 010000101, 000001111 and 010000111, each with the released acknowledge slot as its ninth clock. With the option off, the start of the wire is S010000101000001111 followed by 0PS; with it on, 1S takes the place of 0PS. Today only the second form is written out as an expectation.

Now take the same call with the option on and the port answering 0xFF. Present tests never make it. The new one expects false, the address changed to 0x43, and the wire with "1S" exactly as in the acknowledged case. The decoder reads only the master's writes, so a missing acknowledge should not alter it. ReadBuffer should hold two values of 0xFF, because every data bit reads 1.

The negative count is checked today only at the end of the repeated START test, with the option on and after a successful read. It proves that a RuntimeError is thrown, but not that the refusal comes before any access. I move it into a test of its own that runs both modes on a freshly opened port. There the log must be empty, the trace text must be empty and the address must still be 0x42. The old assertion is preserved, since the same call with register 0 and count -1 still has to throw with the option on.

I leave out a port that acknowledges some bytes and refuses others. Scripting that needs the exact number of status reads in each acknowledge wait, which would tie these tests to a polling detail and would still have to be checked. The opening comment has to change as well, because it says that every acknowledge on the recording port succeeds. It also says that the sensor test comes last, so I place the new tests before that one to keep the statement true.

@@ -1,8 +1,9 @@
 /*
  * Compares the design's readRegisters call with the pointer write and sequential read it stands
- * for, on a recording port where every acknowledge succeeds. With repeatedStartReads off, the
- * combined call must leave the same port log, trace text, read buffer and address as the two
- * separate calls. With it on, the read follows the write after a repeated START instead of a STOP.
+ * for, on a recording port that acknowledges everything or nothing. With repeatedStartReads off,
+ * the combined call must leave the same port log, trace text, read buffer and address as the two
+ * separate calls. With it on, the read follows the write after a repeated START instead of a STOP,
+ * acknowledged or not.
  * A last test runs both modes against the simulated sensor and requires the same register values.
  */
 #include <gtest/gtest.h>
@@ -16,26 +17,41 @@
 namespace brelvion::testing {
 namespace {
 
-void open(EngineSet<RecordingPort>& set) {
+// What the recording port answers a status read with; the cable reads SDA in bit 7.
+constexpr std::uint8_t kSdaLow = 0x00;   // everything acknowledged, every bit read 0
+constexpr std::uint8_t kSdaHigh = 0xFF;  // nothing acknowledged, every bit read 1
+
+// Opens the bus with SDA read low; from then on the port gives answer.
+void open(EngineSet<RecordingPort>& set, std::uint8_t answer = kSdaLow) {
   set.engine.setBusDelay(0.001);
   set.debuggerState.traceBufferSize = 1000;
-  set.port.defaultRead = 0x00;  // everything acknowledged, every bit read 0
+  set.port.defaultRead = kSdaLow;
   set.engine.openBus(0, 1);
   set.engine.initPort(10);
   set.port.log.clear();
   // The trace is emptied after opening so the texts compared hold only the test's own
   // transactions.
   set.trace.replaceText("");
+  set.port.defaultRead = answer;
 }
 
-TEST(RepeatedStartTest, OffAReadOfRegistersIsExactlyThePointerWriteThenTheRead) {
+// The master's wire of a two-byte read from register 07h at 42h; joint is what stands between
+// the pointer write and the read.
+std::string twoByteReadWire(std::string_view joint) {
+  return wire({"S", sentByte(0x42), sentByte(0x07), joint, sentByte(0x43), "11111111", "0",
+               "11111111", "0P"});
+}
+
+// Reads four registers both ways, each on a port that gives answer.
+void expectSameAsSeparateCalls(std::uint8_t answer) {
   EngineSet<RecordingPort> design;
   EngineSet<RecordingPort> combined;
-  open(design);
-  open(combined);
+  open(design, answer);
+  open(combined, answer);
   std::int16_t address = 0x42;
   design.design.setRegisterPointer(address, 0x07);
   const bool pointerAcknowledged = design.engine.ackReceived();
+  EXPECT_EQ(pointerAcknowledged, answer == kSdaLow);
   design.design.readSequential(address, 3);
   std::int16_t same = 0x42;
   // The combined call's result must equal both separate acknowledge results taken together, true
@@ -50,6 +66,23 @@
   EXPECT_EQ(same, address);
 }
 
+TEST(RepeatedStartTest, OffAReadOfRegistersIsExactlyThePointerWriteThenTheRead) {
+  expectSameAsSeparateCalls(kSdaLow);
+}
+
+TEST(RepeatedStartTest, OffTheTwoWaysAgreeWhenNothingIsAcknowledged) {
+  expectSameAsSeparateCalls(kSdaHigh);
+}
+
+TEST(RepeatedStartTest, OffAStopAndAStartJoinTheWriteAndTheRead) {
+  EngineSet<RecordingPort> set;
+  open(set);
+  std::int16_t address = 0x42;
+  EXPECT_TRUE(set.design.readRegisters(address, 0x07, 1));
+  // The STOP's own SCL rise with SDA low shows as one more clock before it.
+  EXPECT_EQ(masterWire(set.port.log), twoByteReadWire("0PS"));
+}
+
 TEST(RepeatedStartTest, OnTheReadFollowsTheWriteWithoutAStopUnderItsOwnTraceLine) {
   EngineSet<RecordingPort> set;
   open(set);
@@ -62,8 +95,7 @@
   EXPECT_EQ(address, 0x43);
 
   // The START's own SCL rise with SDA released shows as one more clock before it.
-  EXPECT_EQ(masterWire(set.port.log), wire({"S", sentByte(0x42), sentByte(0x07), "1S",
-                                            sentByte(0x43), "11111111", "0", "11111111", "0P"}));
+  EXPECT_EQ(masterWire(set.port.log), twoByteReadWire("1S"));
   EXPECT_EQ(set.traceLines(), markedLines({
                                   "|",
                                   "Wisp MSG001:  Generating START on bus             |",
@@ -80,8 +112,31 @@
                                   "Wisp MSG002:  Generating STOP on bus              |",
                               }));
   EXPECT_EQ(set.design.ReadBuffer.size(), 2u);
-  // A negative count is refused with a runtime error.
-  EXPECT_THROW(set.design.readRegisters(address, 0, -1), brelvion::base::RuntimeError);
+}
+
+TEST(RepeatedStartTest, OnAMissingAcknowledgeChangesTheResultButNotTheWire) {
+  EngineSet<RecordingPort> set;
+  open(set, kSdaHigh);
+  set.design.repeatedStartReads = true;
+  std::int16_t address = 0x42;
+  EXPECT_FALSE(set.design.readRegisters(address, 0x07, 1));
+  EXPECT_EQ(address, 0x43);
+  EXPECT_EQ(masterWire(set.port.log), twoByteReadWire("1S"));
+  EXPECT_EQ(set.design.ReadBuffer, (std::vector<std::int16_t>{0xFF, 0xFF}));
+}
+
+TEST(RepeatedStartTest, ANegativeCountIsRefusedBeforeTheBusIsTouchedInBothModes) {
+  for (const bool repeatedStart : {false, true}) {
+    SCOPED_TRACE(repeatedStart ? "repeated START" : "STOP, then START");
+    EngineSet<RecordingPort> set;
+    open(set);
+    set.design.repeatedStartReads = repeatedStart;
+    std::int16_t address = 0x42;
+    EXPECT_THROW(set.design.readRegisters(address, 0, -1), brelvion::base::RuntimeError);
+    EXPECT_TRUE(set.port.log.empty());
+    EXPECT_EQ(set.trace.text(), "");
+    EXPECT_EQ(address, 0x42);
+  }
 }
 
 TEST(RepeatedStartTest, OnTheSimulatedSensorTheRegistersReadTheSame) {
